When a resource's reader refuses a file without naming it itself, the warning we write says only that the file was refused and the resource is not made. A player who has to mend the file cannot tell what the game took it for, or whether a plausible amount of data was read. Please have that warning also say which kind of resource was asked for and, where the file's data was loaded before the reader ran, how many bytes that was. The present wording should stay at the start of the reason, so searches for it still match.

When an object's load operation fails, CreateResourceObject deletes the object, clears entry->object and calls tern::NameDamagedFile with the entry's path. The reason it passes is one fixed text, "refused by its reader; the resource is not made", whatever the resource was. That line is the fallback for readers that have not named the file themselves, so in those cases it is the only explanation the player gets.

The function knows more than it says. It has kind, which tells which reader ran, and size, which holds what LoadFile reported for the kinds that load a file. A sound file saved under an image's name, and an image cut down to a few bytes, currently give the same reason. With the kind and the byte count in the line, the first case shows up as a mismatch between the file and the kind asked for, and the second as an implausibly small number.

Take an image at court.png for which 1500 bytes are loaded and whose reader refuses it silently. Today the line reads "court.png: refused by its reader; the resource is not made". Afterwards the same line ends with " (asked for as an image, 1500 bytes loaded)". For an archive at data.zip the addition is just " (asked for as an archive)", because this function loads no data for an archive, and a byte count would describe something that did not happen.

That second case needs some care. size starts at 0 and stays 0 for archives and for kKindSoundNoFile, so testing size against 0 would nearly do. It would, however, treat a file that loaded successfully with no bytes as if no load had taken place, and "0 bytes loaded" is exactly the clue one wants there. I also can't test kind at the point of the warning, since the sound kind without a file has become kKindSound by then. So I keep the answer to the existing load condition in a const bool, loads_file, and use it both for the branch and for the reason. The condition itself does not change, so the same kinds load a file as before.

The text is built by two small helpers in the unnamed namespace: KindNoun turns a kind into words with the right article, and RefusalReason puts the sentence together. I considered passing the number of the kind instead, which needs no switch, but "kind 2" means nothing to a player. I also considered having each reader report its own kind. That would spread the work over several subsystems, while the fallback exists precisely for readers that say nothing. KindNoun has a default branch because kind is a plain int32_t; a kind without an object never gets as far as a refusal, so this branch only completes the switch.

NameDamagedFile writes a file's line only the first time that file is named in a run. If the reader has already given its own reason, the longer text is dropped just as the short one is today, which is right, since the reader's reason is the more precise one. The string is built on every refusal even when it is then dropped. I accept that cost, because a refusal comes after an object has been made and usually after a whole file has been read. NameDamagedFile takes a std::string_view, and the temporary std::string lives until the call returns, so there is no lifetime problem.

The old words stay unchanged at the front and the details follow in brackets. Anything that searches the log for the old phrase keeps matching; a check that compares the complete line would not, so the damaged-file tests still have to be checked for that. Deleting the object and clearing entry->object stay as they are, and so does the category "title".

A test should use a reader that refuses without naming the file, and forget the named files between cases. It should pin down an image with its byte count, an archive without one, and a sound created through kKindSoundNoFile, which should read "a sound" with no count. A file of a single byte is worth a case too, because the text then says "1 byte loaded" and not "1 bytes loaded".

@@ -5,10 +5,13 @@
  * title heap is read once at the start and handed to both the file load and that operation. The
  * entry's data_owned byte goes with its data pointer and tells how the data is given back.
  * ReleaseResourceEntry undoes the work, and the archive kind's class table stands at the end.
+ * A file its reader refuses is named in the log with the kind asked for and the bytes loaded.
  */
 #include "generated/default/core/resource.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "generated/default/core/alloc.h"
 #include "generated/default/core/assert.h"
@@ -44,6 +47,37 @@
     // With the pointer cleared, a later ReleaseResourceEntry finds no data and does not free it a
     // second time.
     entry->data = 0u;
+}
+
+// A kind in the words of the refusal line. Only kinds that have an object can be refused, so the
+// default merely completes the switch.
+std::string_view KindNoun(int32_t kind) {
+    switch (kind) {
+        case kKindImage:
+            return "an image";
+        case kKindTextBatch:
+            return "a text batch";
+        case kKindArchive:
+            return "an archive";
+        case kKindSound:
+            return "a sound";
+        case kKindModel:
+            return "a model";
+        default:
+            return "an unknown kind";
+    }
+}
+
+// Why a resource was not made, for a reader that gave no reason itself. The byte count is given
+// only when the file was loaded before the reader ran; a count of 0 is then worth telling too.
+std::string RefusalReason(int32_t kind, bool loads_file, uint32_t size) {
+    std::string reason = "refused by its reader; the resource is not made (asked for as ";
+    reason += KindNoun(kind);
+    if (loads_file) {
+        reason += ", " + std::to_string(size) + (size == 1 ? " byte loaded" : " bytes loaded");
+    }
+    reason += ')';
+    return reason;
 }
 
 // Images and archives are zeroed and given their class table here, while the other kinds run a
@@ -126,7 +160,10 @@
     uint32_t size = 0, data = 0;
     // Archives and the sound kind without a file skip the load, so their size and data start out
     // as 0.
-    if (kind != kKindArchive && kind != kKindSoundNoFile) {
+    // The answer is kept for the refusal line, because the sound kind without a file has become
+    // an ordinary sound by then.
+    const bool loads_file = kind != kKindArchive && kind != kKindSoundNoFile;
+    if (loads_file) {
         StackBuffer out(g, 8);
         auto out_size = out.As<be<uint32_t>>();
         auto out_data = out.As<be<uint32_t>>() + 1;
@@ -184,9 +221,10 @@
     if (!loaded) {
         CallVirtual<uint32_t>(g, object, kResourceObjectDeleteSlot, 1u);
         entry->object = 0u;
-        // Its reader may have said why; if not, the file is at least named.
+        // Its reader may have said why, and then this line is not written; if not, the file is
+        // named with what the title took it for.
         tern::NameDamagedFile("title", GuestPtr<char>(entry.address() + offsetof(ResourceEntry, path)).get(),
-                              "refused by its reader; the resource is not made");
+                              RefusalReason(kind, loads_file, size));
     }
     // Unless the flags ask to keep it, heap data goes back once the load operation has run, so an
     // object that still needs the bytes later must be created with kKeepFileData. The size stays
